The BLE rule tests start from hand-filled `BluezDevice` and `BluezCharacteristic` values. The step before that, where `devicesOf` and `characteristicsOf` read those values out of BlueZ's object tree, has no direct check here. A swapped property or a characteristic taken from the wrong device would only surface through a run of the whole helper. Please cover that step without a bus. Check which objects count as devices and which fields they get, which knobs count as connected, and which characteristics belong to a device, through to the chosen GATT pair and its object paths.

The opening comment divides this test into two layers: data tables for the pure rules from bluezmodel, and end-to-end runs of the real helper against a fake BlueZ. Between the two sits a step that neither layer checks directly. BlueZ answers with a tree of objects, and `devicesOf` and `characteristicsOf` turn that tree into the structs the rules work on. Both functions are pure, since bluezmodel.h states that nothing in it talks to the bus, so they can be tested as cheaply as the rules.

The rule tests start after that step. `knobOrder` begins with a `BluezDevice keyboard` that it fills itself, and the `chars` column of `gattChoice_data` holds a ready-made `QList<BluezCharacteristic>`. If the tree reader put `Alias` into `name`, or attached a characteristic to the wrong service, those tests would still pass, because they never ask the reader for anything.

The end-to-end runs probably exercise the reader, since the helper has to find its device somehow. They need a private `dbus-daemon` and a fake process, though, and a mistake in one property would appear there as an unexpected list of output lines. A failure that names the field or the object path is much easier to act on, and it also works on a machine where no bus can be started.

I therefore build a `BluezObjects` value in memory and pass it to the real functions. The alternative is to add more scenarios to the fake, but that means changing another program for something that needs no process at all. It would also leave the assertion as far from the cause as it is today.

The tree needs a few small builders beside `base` and `kVendor`. `addObject` inserts one interface with its properties under a path and returns that path. `addDevice`, `addService` and `addCharacteristic` build on it, and derive paths the way BlueZ does, such as `/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service0010/char0011`. Returning the path lets a test compare against the very object it created, instead of repeating long literals.

The links between objects matter as much as the paths. In BlueZ a service has a `Device` property and a characteristic has a `Service` property, and both are object paths rather than strings. I store them as `QDBusObjectPath` inside the variant, which is the demarshalled form that bluezmodel.h mentions. Path prefix and property always agree in my trees, so the tests do not care which of the two the reader follows.

The first test concerns what counts as a device. Its tree holds an adapter, two devices, and a service with one characteristic below the first device. The adapter has an `Address` of its own, so a reader that went by that property instead of the interface would report three devices. The expected count is two, and the paths must be those of the two device objects.

For the first device every text property has a distinct value: `Name` is "Desk", `Alias` is "Left hand", and both flags are true. An exchange of name and alias would give "Left hand" in `name` and fail at once. The second device has only an address and an alias. Its `modalias` must be empty and both flags false, because absent properties should read as the struct's defaults. I do not assert its `name`, since the header does not say whether a missing name stays empty.

The header promises object-path order for characteristics but says nothing about the order of devices. I do not want to turn an accident into a contract, so the device test looks its results up by path through a `QMap`. It also compares the size of the returned list, because a map alone would hide a device that was reported twice.

The second test joins the reader to `connectedKnobs`. Take three devices: `C0:FF:EE:00:00:02` with the knob's id pair and `Connected` false, `C0:FF:EE:00:00:03` as connected headphones, and `kKnobAddress` with the id pair and `Connected` true. Today no check here passes such a tree through both functions. With the new test the result must be exactly the list containing `kKnobAddress`. If `Connected` were lost on the way the list would be empty, and if `Modalias` were lost it would be empty as well.

The third test covers characteristics, and its main trap is a second device. Both devices offer `kVendor` at handle 0010, and the second one has a characteristic with the same uuid as the knob's write characteristic. Asking for the first device must return three paths, in the order `service000a/char000b`, `service0010/char0011`, `service0010/char0013`. A reader that matched services by uuid alone would add a fourth. A descriptor below the notify characteristic also has to stay out.

The same test then checks the join. The first entry must carry `base("180a")` as its `serviceUuid`, and the last must carry `kVendor`, the vendor service's path, its own uuid and both of its flags. After that the list goes into `chooseGatt` without overrides. The write side must be `char0013`, the notify side `char0011`, and the type "request", because the write characteristic has the acknowledged `write` flag. I compare paths here, since a path identifies one object on the bus while a uuid occurs on both devices.

Only demarshalled values are covered. The header says that values may also arrive as `QDBusArgument`, but an argument filled in a test is in writing mode and cannot simply be read back, so that form is best left to runs over a real bus. I prefer to state that limit here rather than imitate the case badly.

Apart from the builders, the file needs `QDBusObjectPath` as a direct include, because the test now constructs such paths itself, and the opening comment should mention the tree tests. The new slots stand next to the rules they feed: devices before `knobOrder`, connected knobs after it, and characteristics after the GATT choice. They use no member of the class and start no process, so they pass or fail the same with or without a `dbus-daemon`.

@@ -1,10 +1,11 @@
 /*
  * Tests the BLE side in two layers. Data tables check the pure rules from bluezmodel that tell the
  * knob from other devices, order connected candidates and pick the GATT write and notify
- * characteristics. End-to-end tests run the real helper executable: startBus launches a private
- * dbus-daemon once, startFake puts a scenario-driven BlueZ fake on it that records each WriteValue
- * call to a file, and runHelper captures the helper's JSON lines. cleanup kills the fake after
- * every test, and cleanupTestCase stops the bus.
+ * characteristics; tests on an object tree built in memory check how devices and characteristics
+ * are read out of what BlueZ reports. End-to-end tests run the real helper executable: startBus
+ * launches a private dbus-daemon once, startFake puts a scenario-driven BlueZ fake on it that
+ * records each WriteValue call to a file, and runHelper captures the helper's JSON lines. cleanup
+ * kills the fake after every test, and cleanupTestCase stops the bus.
  */
 #include "bluezmodel.h"
 #include "device/blelineparser.h"
@@ -12,6 +13,7 @@
 
 #include "support/packetbytes.h"
 
+#include <QDBusObjectPath>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,38 @@
 // A service uuid outside the Bluetooth base range; characteristics under it carry only an
 // eight-character uuid, which is what gattChoice expects back.
 const QString kVendor = QStringLiteral("7a1c0001-3b5e-4c2a-9f10-5d2b8c6e4a01");
+
+const QString kAdapterPath = QStringLiteral("/org/bluez/hci0");
+
+// Adds one object with one BlueZ interface to the tree. This and the functions below return the
+// path of the new object, laid out as BlueZ does it.
+QString addObject(BluezObjects &objects, const QString &path, const QString &iface,
+                  const QVariantMap &properties)
+{
+    objects[QDBusObjectPath(path)].insert("org.bluez." + iface, properties);
+    return path;
+}
+
+QString addDevice(BluezObjects &objects, const QString &address, QVariantMap properties)
+{
+    properties.insert("Address", address);
+    const QString node = QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
+    return addObject(objects, kAdapterPath + "/dev_" + node, "Device1", properties);
+}
+
+QString addService(BluezObjects &objects, const QString &device, const QString &handle, const QString &uuid)
+{
+    return addObject(objects, device + "/service" + handle, "GattService1",
+                     {{"UUID", uuid}, {"Device", QVariant::fromValue(QDBusObjectPath(device))}});
+}
+
+QString addCharacteristic(BluezObjects &objects, const QString &service, const QString &handle,
+                          const QString &uuid, const QStringList &flags)
+{
+    return addObject(
+        objects, service + "/char" + handle, "GattCharacteristic1",
+        {{"UUID", uuid}, {"Service", QVariant::fromValue(QDBusObjectPath(service))}, {"Flags", flags}});
+}
 
 } // namespace
 
@@ -183,6 +217,44 @@
         QCOMPARE(isKnob(d), knob);
     }
 
+    // The adapter, a service and a characteristic sit in the same tree and are not devices. The
+    // order of the devices is left open, so they are looked up by path.
+    void devicesFromObjectTree()
+    {
+        const QString modalias = QStringLiteral("usb:v05ACp022Cd0001");
+        BluezObjects objects;
+        addObject(objects, kAdapterPath, "Adapter1", {{"Address", "C0:FF:EE:00:00:FF"}, {"Powered", true}});
+        const QString fullPath = addDevice(objects, kKnobAddress,
+                                           {{"Name", "Desk"},
+                                            {"Alias", "Left hand"},
+                                            {"Modalias", modalias},
+                                            {"Connected", true},
+                                            {"ServicesResolved", true}});
+        const QString sparsePath = addDevice(objects, "C0:FF:EE:00:00:02", {{"Alias", "Headphones"}});
+        addCharacteristic(objects, addService(objects, fullPath, "0010", kVendor), "0011", "7a1c0002",
+                          {"write"});
+
+        const QList<BluezDevice> devices = devicesOf(objects);
+        QCOMPARE(int(devices.size()), 2);
+        QMap<QString, BluezDevice> byPath;
+        for (const BluezDevice &d : devices)
+            byPath.insert(d.path, d);
+        QVERIFY(byPath.contains(fullPath));
+        QVERIFY(byPath.contains(sparsePath));
+
+        const BluezDevice full = byPath.value(fullPath);
+        QCOMPARE(full.address, kKnobAddress);
+        QCOMPARE(full.name, QStringLiteral("Desk"));
+        QCOMPARE(full.alias, QStringLiteral("Left hand"));
+        QCOMPARE(full.modalias, modalias);
+        QVERIFY(full.connected && full.servicesResolved);
+        // Properties that BlueZ leaves out read as empty or false.
+        const BluezDevice sparse = byPath.value(sparsePath);
+        QCOMPARE(sparse.alias, QStringLiteral("Headphones"));
+        QVERIFY(sparse.modalias.isEmpty());
+        QVERIFY(!sparse.connected && !sparse.servicesResolved);
+    }
+
     // A keyboard model shares one of the knob's id pairs: the name comes first.
     void knobOrder()
     {
@@ -203,6 +275,20 @@
         for (const BluezDevice &d : connectedKnobs({keyboard, asleep, knob}))
             order << d.address;
         QCOMPARE(order, (QStringList{"N", "K"}));
+    }
+
+    // From the tree to the candidates: one knob is asleep, one connected device is no knob.
+    void connectedKnobsFromObjectTree()
+    {
+        const QString modalias = QStringLiteral("usb:v05ACp022Cd0001");
+        BluezObjects objects;
+        addDevice(objects, "C0:FF:EE:00:00:02", {{"Modalias", modalias}, {"Connected", false}});
+        addDevice(objects, "C0:FF:EE:00:00:03", {{"Alias", "Headphones"}, {"Connected", true}});
+        addDevice(objects, kKnobAddress, {{"Modalias", modalias}, {"Connected", true}});
+        QStringList found;
+        for (const BluezDevice &d : connectedKnobs(devicesOf(objects)))
+            found << d.address;
+        QCOMPARE(found, (QStringList{kKnobAddress}));
     }
 
     void gattChoice_data()
@@ -304,6 +390,44 @@
         QCOMPARE(choice->writeType, writeType);
     }
 
+    // Two devices offer the same vendor service: only the characteristics of the requested one come
+    // back, in object-path order, each with the uuid of its own service.
+    void characteristicsFromObjectTree()
+    {
+        const QString writeUuid = "7a1c0002" + kVendor.mid(8);
+        const QString notifyUuid = "7a1c0003" + kVendor.mid(8);
+        BluezObjects objects;
+        const QString device = addDevice(objects, kKnobAddress, {});
+        const QString other = addDevice(objects, "C0:FF:EE:00:00:02", {});
+        const QString vendor = addService(objects, device, "0010", kVendor);
+        const QString info = addService(objects, device, "000a", base("180a"));
+        const QString writePath =
+            addCharacteristic(objects, vendor, "0013", writeUuid, {"write-without-response", "write"});
+        const QString notifyPath = addCharacteristic(objects, vendor, "0011", notifyUuid, {"notify"});
+        const QString infoPath = addCharacteristic(objects, info, "000b", base("2a29"), {"read"});
+        addCharacteristic(objects, addService(objects, other, "0010", kVendor), "0011", writeUuid,
+                          {"write", "notify"});
+        // A descriptor lies below its characteristic and is not one itself.
+        addObject(objects, notifyPath + "/desc0012", "GattDescriptor1", {{"UUID", base("2902")}});
+
+        const QList<BluezCharacteristic> found = characteristicsOf(objects, device);
+        QStringList paths;
+        for (const BluezCharacteristic &c : found)
+            paths << c.path;
+        QCOMPARE(paths, (QStringList{infoPath, notifyPath, writePath}));
+        QCOMPARE(found.first().serviceUuid, base("180a"));
+        QCOMPARE(found.last().serviceUuid, kVendor);
+        QCOMPARE(found.last().servicePath, vendor);
+        QCOMPARE(found.last().uuid, writeUuid);
+        QCOMPARE(found.last().flags, (QStringList{"write-without-response", "write"}));
+
+        const std::optional<GattChoice> choice = chooseGatt(found, GattOverrides());
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->write.path, writePath);
+        QCOMPARE(choice->notify.path, notifyPath);
+        QCOMPARE(choice->writeType, QStringLiteral("request"));
+    }
+
     // The real helper against the fake daemon on a private bus.
     void endToEnd_data()
     {
